In the customer list, a name, site or address that is longer than its column is cut off. The only ways to read it are to widen the column or open the customer, and opening can first raise questions about unsaved work. Resting the pointer on a customer row that is fully in view should show that customer's filled-in fields as a tool tip, each on its own line beside its column header. The header row and the empty area below the customers should give no tip. Refilling or sorting the list must not leave the tip of an earlier row behind.

The list gets its columns from `MfgUserList.setFormatString(listLayout())`, and the grid's format string also sets the column widths. Those widths do not depend on the customers that are read later, so a long address simply runs past the end of its cell. `MfgUserList_MouseMove` already receives the pointer position in twips, but it only hands that position to `platform::grid::followMouse`. Nothing in the handler tells the user what the row under the pointer holds.

The mouse handler is the natural place for this, because it runs on the pointer moves that come before a tool tip appears. `Control` already offers `ToolTipText` and `setToolTipText`, so the list needs no new control and no new member. I keep the `followMouse` call first and unchanged. Taking the focus may run other handlers, so the tip is worked out afterwards, from the grid as it stands then.

I considered making the columns wider or fitting them to the longest text. That would change the look of the whole list for the sake of a few long entries, and one very long address would push the other columns out of view. Showing only the cell under the pointer is another option, but then I would need to know how far the grid is scrolled sideways, and `ListGrid` reports a cell's left edge only for the current cell. A tip for the whole row needs only the vertical position, and it also covers columns that are scrolled out of view.

To find the row, `customerRowAt` starts at `TopRow` and compares `y` with `RowTopInView` and `RowHeight`. `RowTopInView` gives a value only while a row shows whole, so the search ends at the first row that has none. A half-visible row at the bottom edge therefore gives no tip, which seems acceptable because it also cannot be read properly in the list. The search never goes beyond the rows on screen, so a long customer list does not make a mouse move slower.

As an example, suppose the header and all rows are 300 twips high, the list is scrolled to the top, and the pointer is at `y` = 750. Row 1 covers 300 up to but not including 600, and row 2 covers 600 up to but not including 900, so the answer is row 2. Today the same move may give the list the focus and has no other result. With the change, the tip becomes that row's texts, for instance a line "Name: " followed by the full name and a line "Address: " followed by the full address, if the headers read that way. With `TopRow` at 5, the same pointer position gives row 6.

With `y` = 120 the pointer is over the header. The first row's top is 300, so `customerRowAt` returns 0 at once and `rowTip` returns an empty string. A pointer below the last customer runs through the loop and also ends at 0. A list with no customers has only its header row, so the loop body never runs. In all three cases the tip is emptied, and a row's text does not linger after the pointer has left that row.

`rowTip` reads the texts from the grid and not from `UserList`. Sorting moves the grid rows, so the grid is the direct source for what stands under the pointer, and row 0 supplies the headers in the current language. Blank fields are skipped, since a header with nothing after it only makes the tip longer. The loop is bounded by `grid.Cols()`, so it cannot ask for a column that the grid does not have, even if the pointer crosses the list before it has been filled.

A stored tip can also go stale without any mouse move. `UserListIni` replaces the rows and possibly the headers, so it empties the tip there. `sortList` moves the rows and empties it as well, because the sort dialog calls `sortList` directly without refilling the list. Scrolling with a still pointer needs nothing extra here, because the next move works out the row again from the new `TopRow`.

Two points still have to be checked outside this code. The mouse event's `y` and `RowTopInView` should both count from the grid's top edge, which is probably so since both are given in twips from the grid. I also need to confirm that no other code gives this list a tool tip of its own, because the mouse handler would now replace it.

A test should fill the list with a customer whose address is longer than its column, call `MfgUserList_MouseMove` with a `y` inside that row, and expect the full address in `ToolTipText`. It should then move to the header and below the last row and expect an empty tip. Two more cases set a tip and then call `sortList` and `UserListIni`, and expect it to be empty after each. A customer with a blank field should produce no line for that field.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace customers {
 
@@ -54,6 +55,39 @@
 {
     return {entry.ManageNo, entry.Name, entry.Kana, entry.SiteName, entry.PostCode, entry.Address, entry.Tel1,
             entry.RegDate};
+}
+
+// The customer row under a pointer y twips below the grid's top, or 0 when there is none: over the
+// header, below the last customer, or over a row that is only partly in view.
+int customerRowAt(const platform::grid::ListGrid& grid, float y)
+{
+    for (int row = std::max(grid.TopRow(), 1); row < grid.Rows(); ++row) {
+        const std::optional<int> top = grid.RowTopInView(row);
+        // The rows run downwards, so once one is cut off or starts below the pointer, no later row
+        // can be the one.
+        if (!top || y < float(*top))
+            return 0;
+        if (y < float(*top + grid.RowHeight(row)))
+            return row;
+    }
+    return 0;
+}
+
+// The filled-in cells of a customer row, one to a line behind their headers; empty for row 0. Read
+// from the grid, since its rows no longer follow UserList once they are sorted.
+QString rowTip(const platform::grid::ListGrid& grid, int row)
+{
+    if (row < 1)
+        return {};
+    QStringList lines;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString cell = grid.TextMatrix(row, col);
+        if (cell.trimmed().isEmpty())
+            continue;
+        const QString header = grid.TextMatrix(0, col);
+        lines << (header.isEmpty() ? cell : header + QStringLiteral(": ") + cell);
+    }
+    return lines.join(u'\n');
 }
 
 // Paints the grid's current row, so the caller selects the row first. The colour setters act on
@@ -85,6 +119,8 @@
         MfgUserList.setHighLight(false);
         MfgUserList.setFont(platform::ui::fonts::Gothic, 9, false);
         MfgUserList.setFormatString(listLayout());
+        // It may still describe a row of the previous listing.
+        MfgUserList.setToolTipText(QString());
         // Alignment goes to the current cell, so the header row has to be current before the loop
         // steps through its columns.
         MfgUserList.setRow(0);
@@ -137,6 +173,8 @@
     const int column = program_.shell.SortCol;
     MfgUserList.setCol(column >= 0 && column < ListColumns ? column : 0);
     MfgUserList.Sort(platform::grid::GridSort::Custom);
+    // Another customer may now stand under the pointer; the next mouse move sets the tip again.
+    MfgUserList.setToolTipText(QString());
     MfgUserList.Refresh();
     MfgUserList.setRow(1);
     MfgUserList.setTopRow(1);
@@ -196,9 +234,15 @@
     });
 }
 
+// Besides taking the focus, keeps the list's tool tip on the customer under the pointer, so that
+// texts wider than their columns can be read without opening the customer.
 void CustomerPage::MfgUserList_MouseMove(int, int, float x, float y)
 {
     platform::grid::followMouse(MfgUserList, x, y, listMouseX_, listMouseY_);
+    const QString tip = rowTip(MfgUserList, customerRowAt(MfgUserList, y));
+    // Most moves stay within one row and leave the tip as it is.
+    if (tip != MfgUserList.ToolTipText())
+        MfgUserList.setToolTipText(tip);
 }
 
 // Takes the colours off the open row without losing the user's place. With row 3 open and row 7
